The digest tests for the host's file operations cover only very short files, each small enough for a single 64-byte MD5 block. A digest that goes wrong from the second block on would still pass, although real resource files are far longer. Please cover longer files with published MD5 values: one whose padding spills into a second block, one that crosses the block boundary, and a large one of whole blocks. Check them in both writable folders, in the package, and after a move. Also check that a short file moved over a long one gets its own digest.

The digest checks ask about an empty file, a file called `fox` and the packaged `game_config.txt`. The packaged one answers `900150983cd24fb0d6963f7d28e17f72`, the published MD5 of "abc", so it is three bytes long. The `fox` file is probably the familiar 43-byte sentence, judging by its digest. MD5 works on 64-byte blocks and appends at least 9 bytes of its own, one marker byte and an 8-byte length, so any text of up to 55 bytes is finished in one block. These inputs all stay below that limit.

That leaves most of the algorithm untested from here. Carrying the state from one block to the next, padding that needs an extra block, and reading a file in several pieces do not matter for inputs this small. The lobby asks for digests of downloaded resources, which are probably much larger, so a fault there would reject good files or accept bad ones.

Three lengths cover the interesting shapes. The alphabet in both cases followed by the ten digits is 62 bytes: it fits one block, but 62 plus 9 is 71, so the padding has to open a second. Eight repetitions of "1234567890" are 80 bytes, one full block and 16 bytes of the next. A million letters "a" are exactly 15625 blocks, so no text is left over and the padding forms a block of its own. That file is also larger than a typical read buffer.

All three have widely published MD5 values, and that is why I choose them. I could compute the expected digest inside the test instead, but that needs a second MD5 implementation, or worse, a call to the host to confirm itself. Fixed published texts keep the expectation independent of the code under test, and a reader can verify them with any tool.

The same three files are wanted in several folders, so I keep them in one table, `kLongFiles`, and give the fixture a small helper, `WriteLongFiles`, which puts them all into a given folder. The `name` of each entry doubles as its file name and appears in the trace, so a failing check says which length broke. The alternative is to repeat each text and digest in every test, and then the copies can drift apart. The table stands before the fixture class because the helper uses it.

For `get_file_md5` I ask in a `long` folder under both `persistent()` and `temporary()`. The digest code is probably shared by the two, but the tests already treat them as separate places, and the extra cost is small. For the package I use `file_in_android_assets_md5`, because it takes a path relative to the package and may reach the file by a different route. I also ask `is_have_file_in_android_assets` for the same path, so a wrong digest can be told apart from a file that is not found.

The move test deserves the same files. At present its last step places "newer", five bytes, and the file it replaces is probably the shorter "new". Growing a file hides one kind of mistake: a replacement that writes over the old bytes without cutting the file still reads correctly when the new text is longer. Moving the three long files in turn to the same `to` path, and then the three bytes "abc", exercises the shrinking direction. If a tail of the million-byte file stayed behind, the digest would not be `900150983cd24fb0d6963f7d28e17f72`.

Asking for the digest of one path after each of these moves has a second use. The path stays the same while the content changes four times, so an answer remembered by path would be stale from the second question on. I compare digests there rather than whole contents, because a mismatch on a million-byte string would flood the test output, while two 32-character digests stay readable.

Take the 80-byte file as an example. Under the present checks nothing asks about it, so a digest that dropped everything after byte 64 would go unnoticed. With the table, the expected answer is `57edf4a22be3c955ac49da2e2107b67a` in both writable folders, in the package and at the move destination, and such a fault fails at each of them. The 62-byte file expects `d174ab98d277d9f5a5611c2c9f419d9f` and catches padding that is squeezed into one block.

The existing checks keep their wording and order, since the short files still pin the one-block case. The million-byte file is written a handful of times across three tests, which is a modest amount of disk work. The host itself needs no change: these are properties any correct MD5 and any correct move already have, so I expect the checks to hold with the program as it stands.

@@ -33,6 +33,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Files that need more than one 64-byte MD5 block, with their published digests. MD5 appends at least
+// 9 bytes of padding, so a text of 56 bytes or more is enough for that. Each name is also the file
+// name, so one table serves every folder.
+struct LongFile {
+  const char* name;
+  std::string bytes;
+  const char* md5;
+};
+const LongFile kLongFiles[] = {
+    // 62 bytes: the text fits one block, but its padding spills into a second.
+    {"padding_spills", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 bytes: one full block and a part of the next.
+    {"second_block", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    // Exactly 15625 blocks, so the padding is a block of its own.
+    {"many_blocks", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+};
+
 class FileOpsTest : public testing_support::EngineTest {
  protected:
   // The folder named here must stay the one `package()` returns, because the tests put files there
@@ -63,6 +82,11 @@
     return host_.on_message(message, params.dump(), "");
   }
 
+  // Puts every entry of `kLongFiles` into `folder` under its own name.
+  void WriteLongFiles(const fs::path& folder) const {
+    for (const LongFile& file : kLongFiles) Write(folder / file.name, file.bytes);
+  }
+
   host::SimulatedHost host_{{.delivery = host::DeliveryThread::kCaller}};
 };
 
@@ -84,6 +108,19 @@
   Write(from, "newer");
   EXPECT_EQ(Call("move_file_to", {from.string(), to.string()}), kTrue);
   EXPECT_EQ(Read(to), "newer");
+
+  // Long files arrive whole, and the digest follows each replacement of the same path. Digests are
+  // compared instead of contents to keep a failure readable.
+  for (const LongFile& file : kLongFiles) {
+    SCOPED_TRACE(file.name);
+    Write(from, file.bytes);
+    EXPECT_EQ(Call("move_file_to", {from.string(), to.string()}), kTrue);
+    EXPECT_EQ(Call("get_file_md5", {to.string()}), file.md5);
+  }
+  // A short file over a long one: a tail left behind by the long one would change the digest.
+  Write(from, "abc");
+  EXPECT_EQ(Call("move_file_to", {from.string(), to.string()}), kTrue);
+  EXPECT_EQ(Call("get_file_md5", {to.string()}), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Every refusal answers false and leaves both ends as they were.
@@ -175,6 +212,14 @@
   // An empty file still has a digest, which tells it apart from a path that cannot be read.
   EXPECT_EQ(Call("get_file_md5", {(persistent() / "empty").string()}), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Call("get_file_md5", {(temporary() / "fox").string()}), "9e107d9d372bb6826bd81d3542a419d6");
+  // Files of more than one MD5 block, in both writable folders.
+  for (const fs::path& folder : {persistent() / "long", temporary() / "long"}) {
+    WriteLongFiles(folder);
+    for (const LongFile& file : kLongFiles) {
+      SCOPED_TRACE((folder / file.name).string());
+      EXPECT_EQ(Call("get_file_md5", {(folder / file.name).string()}), file.md5);
+    }
+  }
   // The package may be read.
   EXPECT_EQ(Call("get_file_md5", {(package() / "game_config.txt").string()}),
             "900150983cd24fb0d6963f7d28e17f72");
@@ -202,6 +247,16 @@
   EXPECT_EQ(Call("file_in_android_assets_md5", {"game_config.txt"}), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Call("file_in_android_assets_md5", {"/game_config.txt"}), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Call("file_in_android_assets_md5", {"../elsewhere/keep.txt"}), "");
+
+  // Packaged files of more than one MD5 block. The first question tells a file that is not found
+  // apart from a wrong digest.
+  WriteLongFiles(package() / "long");
+  for (const LongFile& file : kLongFiles) {
+    const std::string asset = std::string("/long/") + file.name;
+    SCOPED_TRACE(asset);
+    EXPECT_EQ(Call("is_have_file_in_android_assets", {asset}), kTrue);
+    EXPECT_EQ(Call("file_in_android_assets_md5", {asset}), file.md5);
+  }
 }
 
 // A test's responder still comes before the host's own service.
